The test for a row whose disk stops answering can fail although the probe behaves correctly. Its watchdog opens the gate as soon as it notices that the report has returned, which may be before the test counts the probe still waiting there. The test then claims that the report waited. We want the verdict to depend only on what the report did. The test that hands rows on while one probe waits should also fail if that probe was never seen waiting after the others were handed on. Both tests must still fail, not hang, after about a minute.

The first test proves its main claim with one number: after `probe.probe` returns, `gate->waiting()` must still be 1, because the stuck probe is still standing at the gate. That number is only worth something if nothing has opened the gate before it is read. The present code does not guarantee that.

The cause is the order of two statements and the condition in the watchdog loop. The test sets `returned = true` and only then evaluates `gate->waiting() == 1`. The watchdog polls `returned` every 10ms, leaves its loop when the flag is set and calls `gate->open()`. From the moment the flag is stored, the two threads race: one wants to count the waiting probe, the other wants to release it.

Take the unlucky interleaving. The report comes back after its silence of 3s, as it should, and `waiting()` would give 1 at that moment. The main thread stores `returned` and is preempted. The watchdog wakes from its sleep, sees the flag and opens the gate, and the stuck probe leaves `pass()`, which takes the count to 0. The main thread resumes, reads 0 and sets `stuckAllAlong` to false. The test then fails with the message that the report waited for the probe that did not answer, which is untrue. The window is usually tiny, but on a loaded machine it is real, and the message points at the wrong code.

The smallest repair is to swap the two statements so that the count is read before the flag is stored. That would work, but it leaves a rule that nothing in the code states: whoever touches these lines next must know that storing `returned` releases the probe. I prefer to remove the flag. The watchdog already takes a `std::stop_token`, and the test already calls `request_stop()` once it has its count, so the flag only adds a second and earlier way to end the watch. Without it, the gate opens at the limit or when the test says so.

The second test has a nearly identical watchdog with the same flag. The race does no harm there, since nothing reads the gate after the report returns, but leaving the flag in one copy invites it back into the other. The two loops differ only in one early exit, which opens the gate once `othersHanded` is set and the probe is seen waiting. So I put the loop into one small class, `GateWatchdog`, which takes the gate and an optional condition `due`. The first test passes no condition, and the second passes the one it has today.

That second loop also drops something useful. It can end because its condition holds, because the flag is set or because it runs out of turns, and the test cannot tell which of these happened. Suppose the caches' probe never stops at the gate, so that `waiting()` stays 0. The report then returns without any help from the watchdog. If the caches' row merely happens to settle last, a partial report with the other rows measured exists all the same, and the search for `whileStuck` succeeds. The test passes although no probe was ever stuck.

With the new class, `end()` returns whether `due` held, and the second test expects that to be true. In the example above, `due` never holds, `end()` gives false and the test fails with a message that says what was missing. In the normal case the probe waits at the gate, the other rows are handed on, `due` holds, and the watchdog records this before it opens the gate. The report needs the caches' row to finish and its bound is an hour, so it cannot return before that point. A correct probe therefore always yields true, provided the other rows arrive within the minute that the test already allows.

The order inside the watchdog loop deserves care. It checks for a stop request first, then for `due`, then for the deadline, and sleeps 10ms between rounds. Checking `due` before the deadline means that a condition which becomes true during the last sleep still counts. The deadline comes from `steady_clock`, where the present loops count 6000 sleeps of 10ms. Each of those sleeps may overrun, so the old limit is a minute or more, while the new one is a minute plus at most about one round.

The failure path of the first test must survive. If the report really does wait for the stuck probe, nobody calls `end()`, because the main thread is still inside `probe.probe`. After a minute the watchdog opens the gate, the probe finishes, the report returns and `waiting()` gives 0. `stuckAllAlong` is then false for the right reason, and the test fails without hanging. The existing expectation covers this, so I add no second one there.

Lifetime is the other point to get right. The thread uses the members of the class through `this`, so the `std::jthread` has to be the last member: it starts after the others are initialised and is joined before they are destroyed. Copying is deleted, which also rules out an implicit move that would leave the thread with a dangling pointer. `sawDue_` can be a plain `bool`, because it is read only after the join. If a test leaves its scope early, the destructor of `std::jthread` requests the stop and joins, so the gate is opened in that case too.

In the second test, the condition captures `othersHanded` and `gate` by reference. Both are declared before the watchdog and so outlive it. `othersHanded` has to stay atomic, since the progress callback writes it on one thread while the watchdog reads it on another. The comment above these declarations, which describes the watchdog opening the gate after a minute, remains accurate.

Apart from this, the new class needs `<chrono>`, `<functional>` and `<utility>`, which I include directly and do not leave to other headers. No existing expectation is dropped or loosened: `stuckAllAlong` keeps its meaning and its message, and the search for `whileStuck` stays as it is. The race cannot be pinned down by a test of its own without forcing a particular schedule, so the protection lies in the structure: in the first test, before the limit, only `end()` can open the gate, and `end()` comes after the count.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ranges>
 #include <thread>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -37,6 +40,45 @@
     return SystemDataProbe(fixture.locations(), services);
 }
 
+// Opens `gate` after a minute, so that a report that waits for the stuck probe fails its test
+// instead of hanging it. Before that the gate opens only once `due` holds, if one is given, or
+// when the test calls end(): a report's return alone does not open it, so the test can still
+// count who is waiting there.
+class GateWatchdog {
+public:
+    explicit GateWatchdog(std::shared_ptr<testing::Gate> gate, std::function<bool()> due = {})
+        : gate_(std::move(gate)), due_(std::move(due)),
+          thread_([this](const std::stop_token& stop) { watch(stop); }) {}
+    GateWatchdog(const GateWatchdog&) = delete;
+    GateWatchdog& operator=(const GateWatchdog&) = delete;
+
+    // Opens the gate if it is still shut; whether `due` was seen to hold before that.
+    bool end() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        return sawDue_;
+    }
+
+private:
+    void watch(const std::stop_token& stop) {
+        const auto deadline = std::chrono::steady_clock::now() + 1min;
+        while (!stop.stop_requested()) {
+            if (due_ && due_()) {
+                sawDue_ = true;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        gate_->open();
+    }
+
+    std::shared_ptr<testing::Gate> gate_;
+    std::function<bool()> due_;
+    bool sawDue_ = false; // the thread's until it is joined
+    std::jthread thread_; // last, so that it ends before what it uses
+};
+
 TEST(SilentProbe, ARowWhoseDiskStopsAnsweringSaysSoAndTheOthersAreMeasured) {
     testing::ProbeFixture fixture;
     const SystemDataLocations locations = fixture.locations();
@@ -48,18 +90,12 @@
 
     // Given a minute to come back; should it wait for the stuck probe, the gate opens then
     // and the test fails instead of hanging.
-    std::atomic<bool> returned = false;
-    std::jthread watchdog([&, gate](std::stop_token stop) {
-        for (int i = 0; i < 6000 && !stop.stop_requested() && !returned; ++i)
-            std::this_thread::sleep_for(10ms);
-        gate->open();
-    });
+    GateWatchdog watchdog(gate);
     const SystemDataReport report =
         probe.probe(std::nullopt, int64_t{1} << 30, std::nullopt, {}, ScanCoverage::complete, 3s);
-    returned = true;
+    // Counted while the gate is still shut: ending the watchdog lets the stuck probe go.
     const bool stuckAllAlong = gate->waiting() == 1;
-    watchdog.request_stop();
-    watchdog.join();
+    watchdog.end();
 
     EXPECT_TRUE(stuckAllAlong) << "the report waited for the probe that did not answer";
     const SystemDataCategory& caches = row(report, systemdata_ids::userCaches);
@@ -91,20 +127,13 @@
     // hanging.
     std::vector<SystemDataReport> handed;
     std::atomic<bool> othersHanded = false;
-    std::atomic<bool> returned = false;
     const auto othersIn = [](const SystemDataReport& report) {
         return std::ranges::all_of(report.categories | std::views::take(8),
                                    [](const SystemDataCategory& row) {
                                        return row.id == systemdata_ids::userCaches || row.measured;
                                    });
     };
-    std::jthread watchdog([&, gate](std::stop_token stop) {
-        for (int i = 0; i < 6000 && !stop.stop_requested() && !returned; ++i) {
-            if (othersHanded && gate->waiting() == 1) break;
-            std::this_thread::sleep_for(10ms);
-        }
-        gate->open();
-    });
+    GateWatchdog watchdog(gate, [&] { return othersHanded && gate->waiting() == 1; });
     const SystemDataReport report =
         probe.probe(std::nullopt, int64_t{1} << 30, std::nullopt, {}, ScanCoverage::complete, 1h,
                     [&](const SystemDataReport& partial) {
@@ -112,9 +141,10 @@
                         if (othersIn(partial) && !row(partial, systemdata_ids::userCaches).measured)
                             othersHanded = true;
                     });
-    returned = true;
-    watchdog.request_stop();
-    watchdog.join();
+    const bool seenWaiting = watchdog.end();
+
+    EXPECT_TRUE(seenWaiting)
+        << "the caches' probe was not seen waiting at the gate after the other rows were handed on";
 
     const auto whileStuck = std::ranges::find_if(handed, [&](const SystemDataReport& partial) {
         return othersIn(partial) && !row(partial, systemdata_ids::userCaches).measured;
